The numeric text fuzz target is too lenient about what counts as a number and what it is worth. An accepted text only has to consist of number characters, so "1e" or "1-2" could pass as numbers, and a wrongly refused "2." would go unnoticed. The values are only compared with each other, so a reader that gets "12" wrong consistently would also pass. The target should hold the number test to the documented format in both directions, check short whole numbers against their true value, and pin down how a leading sign behaves. Existing corpus inputs must keep their meaning.

The header states the rule for the number test: a plain decimal number with an optional sign, decimal point, exponent and surrounding blanks passes, and anything else fails. The fuzz target holds the implementation to only a small part of that. OnlyNumberCharacters looks at each character separately and asks whether it is a digit, a sign, a point, an exponent letter, a space or a tab. It says nothing about the order of those characters or how many of them there may be.

This leaves both directions open. If the number test started to accept "1e", every character in that text would be in the allowed set and OnlyNumberCharacters would return true. The opposite mistake is even quieter. If "2." were refused, the three readings would be empty as well, and the agreement check requires only that real, whole and rounded match numeric. Since v comes from *real, the checks after it make sense only for accepted text, so they probably never see a refused one.

The values have a similar gap. The rounding checks compare rounded with v, and the negation check compares the reading of the negated text with -v. None of these comparisons starts from the digits themselves. Suppose ReadReal returned 24 for "12" and -24 for "-12", with the other readings derived from the same number. The rounding would be consistent, the negation would hold, and nothing in these checks would notice that the text says twelve.

I therefore want a second statement of the format that does not call the code under test. SpellsNumber walks the text once: blanks, at most one sign, digits with at most one point, an optional exponent, and blanks again. It returns true only if pos then stands at the end of the text. The walk is built on SkipRun, which moves past a run of given characters and returns the length of the run. Because a run's length is known, "at most one sign" is simply a comparison with 1, and a doubled point or exponent letter is caught in the same way.

A regular expression would be shorter, but the implementation may well use one itself, and a copied pattern would repeat its mistakes. Leaning on a library conversion to decide what is a number is no better, because such conversions have their own views on texts like "1e999", which the header says must pass. The walk looks only at spelling, so neither the size of the exponent nor the number of digits matters to it.

With SpellsNumber required to equal numeric, the separate character check has no work left. Every character the walk moves past is a blank, a sign, a digit, a point or an exponent letter, and that is the same set OnlyNumberCharacters allows. A text containing anything else stops the walk early and returns false. I can therefore replace the old function and its Require without loosening anything, and the comparison applies to refused texts as well as accepted ones.

Two inputs show the difference. For "1e", the present character check is satisfied if the text is accepted. Under the new rule, before is 1 and marks is 1, but no digit follows the exponent letter, so SpellsNumber returns false and an accepting number test aborts the run. For ".5", before is 0, points is 1 and after is 1, so the sum is not zero and the text is a number; refusing it becomes a failure too. A lone "." gives a sum of zero and must be refused, as must an empty text and one made only of blanks.

For the values I need a reference that is certainly exact. A whole number of at most 15 digits fits a double without rounding, so I read the trimmed text with toLongLong and compare the result with v, the integer part and the rounded value. The limit applies to plain.size(), which counts a sign if there is one, so it is slightly stricter than necessary but never too generous. A text such as "1.5" or "1e3" is not an integer for toLongLong, so isWhole is false and the check does not apply. For "12" all three readings must now be 12, and for "-0" the comparison with 0 still holds because negative zero equals zero.

The sign checks belong beside the existing negation check, which already runs only on texts without a sign. There I also require that v is not negative, that a leading plus gives the same reading, and that two minus signs are refused. The plus comparison uses the optional values directly, so an infinite reading compares equal to itself and needs no special case. The comment there already relies on a second sign not being readable, and the last check turns that assumption into a tested property.

The way the input bytes become text stays as it is, so the committed corpus keeps its meaning and simply meets stricter checks. The corpus should still be replayed against the implementation, because SpellsNumber encodes my reading of the header. Inputs such as "1e", "2.", ".5", ".", "1 2", "+-1" and "12" would be useful seeds, since each exercises a different rule.

@@ -29,14 +29,43 @@
     return text;
 }
 
-bool OnlyNumberCharacters(const QString& text)
+// Moves pos past the run of the given characters that starts there and returns the run's length.
+qsizetype SkipRun(const QString& text, qsizetype& pos, const QString& chars)
 {
-    for (const QChar c : text) {
-        if (!QStringLiteral("0123456789+-.eE \t").contains(c)) {
-            return false;
-        }
+    const qsizetype start = pos;
+    while (pos < text.size() && chars.contains(text[pos])) {
+        ++pos;
     }
-    return true;
+    return pos - start;
+}
+
+// The rule of the number test, written out apart from the code under test: blanks, a sign, digits
+// with a point, an exponent, blanks. Only the digits are required.
+bool SpellsNumber(const QString& text)
+{
+    const QString blanks = QStringLiteral(" \t");
+    const QString signs = QStringLiteral("+-");
+    const QString digits = QStringLiteral("0123456789");
+    qsizetype pos = 0;
+    SkipRun(text, pos, blanks);
+    if (SkipRun(text, pos, signs) > 1) {
+        return false;
+    }
+    // "2." and ".5" are numbers, a lone "." is not.
+    const qsizetype before = SkipRun(text, pos, digits);
+    const qsizetype points = SkipRun(text, pos, QStringLiteral("."));
+    const qsizetype after = SkipRun(text, pos, digits);
+    if (points > 1 || before + after == 0) {
+        return false;
+    }
+    // An exponent letter needs digits after it, with at most one sign between.
+    const qsizetype marks = SkipRun(text, pos, QStringLiteral("eE"));
+    if (marks > 1 || (marks == 1 && (SkipRun(text, pos, signs) > 1 ||
+                                     SkipRun(text, pos, digits) == 0))) {
+        return false;
+    }
+    SkipRun(text, pos, blanks);
+    return pos == text.size();
 }
 
 bool StartsWithSign(const QString& text)
@@ -55,6 +84,9 @@
     const std::optional<double> real = ReadReal(text);
     const std::optional<double> whole = IntegerPart(text);
     const std::optional<double> rounded = Rounded(text);
+    // Both directions count: a number must be accepted, and anything else refused.
+    Require(numeric == SpellsNumber(text),
+            "the number test accepts exactly the plain decimal numbers");
     // Each reading exists exactly when IsNumeric accepts the text.
     Require(real.has_value() == numeric && whole.has_value() == numeric &&
                 rounded.has_value() == numeric,
@@ -71,8 +103,6 @@
     }
 
     const double v = *real;
-    Require(OnlyNumberCharacters(text),
-            "only digits, sign, point, exponent and blanks read as a number");
     Require(!std::isnan(v), "no text reads as not-a-number");
     // A floor, not a truncation toward zero. For example, -0.5 has the integer part -1.
     Require(*whole == std::floor(v), "the integer part is truncated toward negative infinity");
@@ -82,12 +112,22 @@
     // When the distance is exactly 0.5, the result must be even. For example, 2.5 rounds to 2.
     Require(std::isinf(v) || std::fabs(*rounded - v) < 0.5 || std::fmod(*rounded, 2.0) == 0,
             "a half rounds to the even neighbour");
+    // A double holds a whole number of up to 15 digits exactly, so every reading must give it.
+    const QString plain = text.trimmed();
+    bool isWhole = false;
+    const auto exact = static_cast<double>(plain.toLongLong(&isWhole));
+    Require(!isWhole || plain.size() > 15 ||
+                (v == exact && *whole == exact && *rounded == exact),
+            "a short whole number reads as itself");
     if (const std::optional<std::uint8_t> byte = ToByte(whole)) {
         Require(*byte == *whole, "a byte holds the integer part itself");
     }
     // Signed texts are skipped, since a second sign would not read.
     if (!StartsWithSign(text)) {
-        const std::optional<double> negated = ReadReal(QLatin1Char('-') + text.trimmed());
+        Require(v >= 0, "a number without a sign is not negative");
+        const std::optional<double> negated = ReadReal(QLatin1Char('-') + plain);
         Require(negated && *negated == -v, "a minus sign negates");
+        Require(ReadReal(QLatin1Char('+') + plain) == real, "a plus sign changes nothing");
+        Require(!IsNumeric(QStringLiteral("--") + plain), "a second sign does not read");
     }
 }
